The tree invariant checker spells several of its own rules more than once. The key letters are typed as literals although the program's word list already names them, and DEBUT's and FIN's letters are typed again in the top-level test. The rule that only instructions may stand in a body is written separately for loops and for the other blocks, and the expected number of trees is worked out twice. Two copies can drift apart, and a checker that disagrees with itself is hard to trust. State each of these rules once, with the same faults and the same messages as today.

The checker repeats itself in four small ways. `keyLetter` returns the literals `u'A'`, `u'P'`, `u'E'` and `u'D'`, while `ProgramWords.h` declares `Words::KeyAction`, `Words::KeyCall`, `Words::KeyEnd` and `Words::KeyBlock` with those same values and calls itself the one place such words are spelt. The top-level test then compares keys with `u"D"` and `u"E"`, which are the letters `keyLetter` already gives for `Debut` and `Fin`. `checkChildren` has two loops that differ only in their bound, and `workspace.NbProcedures() + 1` appears both in the comparison and in the message that reports it.

None of this is wrong today, because the copies agree. The trouble comes with the next change. Someone who adjusts what may stand in a body has to find both loops, and adjusting one of them leaves a TQ judged by a different rule from DEBUT, ALORS and SINON. A checker with such a split either reports a fault in a sound tree or passes a broken one, and both mislead whoever reads its result.

For the letters I return the `Words` constants. They are `char16_t` values, just like the literals, so the conversion to `QChar` is the same. The cost is that the checker now follows the constants if someone changes them, instead of objecting. I accept that, since the header is meant to be the single spelling and a checker with a private alphabet is one more copy to maintain. If the letters must be pinned because program files store them, a test of the file format is probably the better place.

For the top level I add `isRoot`, which asks for the kind and for a key that is exactly the letter of that kind. The comparison has to be with the whole key, not with its first character: a root keyed "D4" is refused today because "D4" is not "D", and it must still be refused. I build a `QString` from the `QChar` so that the comparison is plainly between two strings. `top.size() != 2` stays first in the condition, so neither element is read unless both exist.

For the bodies I add `startsWithInstructions`, which takes a node and the number of leading children to test. DEBUT, ALORS and SINON pass all `n` children, and TQ passes `n - 1` because its last child is the closing node. A helper that always tested every child would not suit TQ, whose FIN TQ is allowed only at the end. I could also have folded TQ into the shared case with a computed bound, but keeping the closing-node condition in its own case reads more clearly.

Take a TQ with two children, an ALORS and then a FIN TQ. Today the last child passes, then the loop visits index 0, finds that an ALORS is no instruction and sets `shaped` to false. With the helper, the count is 1, the same child is tested and the result is false again. A TQ holding only its FIN TQ gives a count of 0, so the helper returns true and the empty body is accepted as before. A TQ with no child at all fails `n >= 1`, and the `&&` stops there, so the helper is never called with -1.

The number of editors becomes a local, `editors`, used in both the test and the text. With 2 procedures and 2 trees, the present lines compare 2 with 3 and answer "2 trees for 3 editors"; the new lines compare and print the same numbers. `NbProcedures` is a const getter, so asking it once instead of twice should make no difference.

No signature changes, so the monkey test's call to `check` compiles as it does now and still expects an empty string for a sound workspace. No new test is strictly needed for a change that keeps every result. If one is written, it should pin the boundaries that the helpers now carry: a loop with an empty body is accepted, a non-instruction before FIN TQ is refused, and a numbered key on a root is refused.

@@ -32,18 +32,35 @@
 {
     switch (kind) {
     case NodeKind::Action:
-        return u'A';
+        return Words::KeyAction;
     case NodeKind::Call:
-        return u'P';
+        return Words::KeyCall;
     case NodeKind::Fin:
     case NodeKind::FinSi:
     case NodeKind::FinTq:
-        return u'E';
+        return Words::KeyEnd;
     // DEBUT, SI, ALORS, SINON and TQ share this letter, so it cannot tell them apart; the kinds
     // kept in the history do.
     default:
-        return u'D';
-    }
+        return Words::KeyBlock;
+    }
+}
+
+// Whether the node is the root of that kind, DEBUT or FIN: its whole key is then the letter of
+// its kind, with no number after it.
+bool isRoot(const ProgramNode* n, NodeKind kind)
+{
+    return kindOf(*n) == kind && n->Key() == QString(keyLetter(kind));
+}
+
+// Whether the first `count` children are all instructions, the only nodes a body may hold; an
+// empty body passes.
+bool startsWithInstructions(const ProgramNode* n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isInstruction(kindOf(*n->childAt(i))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -56,10 +73,9 @@
     // Editor 0 holds the main program, which NbProcedures leaves out: with 2 procedures there must
     // be 3 trees.
     const int count = procedures.count();
-    if (count != workspace.NbProcedures() + 1)
-        return QStringLiteral("%1 trees for %2 editors")
-            .arg(count)
-            .arg(workspace.NbProcedures() + 1);
+    const int editors = workspace.NbProcedures() + 1;
+    if (count != editors)
+        return QStringLiteral("%1 trees for %2 editors").arg(count).arg(editors);
     // Histories go by procedure number: those still in range are kept and a new procedure starts
     // with an empty one. The size must not change in the loop below, where each Walk holds a
     // reference into this vector.
@@ -72,8 +88,7 @@
         const QString where = QStringLiteral("procedure %1: ").arg(p);
 
         const auto& top = tree->topLevel();
-        if (top.size() != 2 || kindOf(*top[0]) != NodeKind::Debut || top[0]->Key() != u"D" ||
-            kindOf(*top[1]) != NodeKind::Fin || top[1]->Key() != u"E")
+        if (top.size() != 2 || !isRoot(top[0], NodeKind::Debut) || !isRoot(top[1], NodeKind::Fin))
             return where + QStringLiteral("the top level is not exactly DEBUT, FIN");
         if (tree->Item(1) != top[0])
             return where + QStringLiteral("Item(1) is not DEBUT");
@@ -218,8 +233,7 @@
     case NodeKind::Debut:
     case NodeKind::Alors:
     case NodeKind::Sinon:
-        for (int i = 0; i < n; ++i)
-            shaped = shaped && isInstruction(kindAt(i));
+        shaped = startsWithInstructions(node, n);
         break;
     case NodeKind::Si:
         // The count is tested first, so the three children are read only when they exist.
@@ -229,9 +243,8 @@
     case NodeKind::Tq:
         // The closing node is the last child and the body comes before it; a loop with an empty
         // body has that one child alone.
-        shaped = n >= 1 && kindAt(n - 1) == NodeKind::FinTq;
-        for (int i = 0; i + 1 < n; ++i)
-            shaped = shaped && isInstruction(kindAt(i));
+        shaped = n >= 1 && kindAt(n - 1) == NodeKind::FinTq &&
+                 startsWithInstructions(node, n - 1);
         break;
     case NodeKind::Unknown:
         break;
